The count columns of the branch-and-bound node log hold six digits. On a long solve, the processed or active node count passes 999999, takes a seventh character and pushes the rest of the line out from under the header. The count of fractional variables has the same problem on very large models.

Counts above 999999 should appear in a shortened form, in thousands with a "k" or in millions with an "M", so that they still fit six characters and long logs stay readable. Counts up to 999999 must print exactly as they do today.

The processed and active node counts go into one string through the format "%6d  %6d", and the fractional count goes through its own %6d in the lines that print an objective value. In printf, 6 is only a minimum width, so a seven-digit count simply takes seven characters. Everything to the right of it then moves by one column, or by two if the active count has also passed 999999. The header is printed elsewhere with fixed columns, so these lines no longer sit under it.

Take 1234567 processed nodes and 45678 active ones. The present format gives "1234567   45678", which is 15 characters, while the layout expects 14. With a shortened count the same pair becomes " 1234k   45678", which is 14 characters again. For 20 processed and 3 active nodes, both ways give "    20       3", because a count up to 999999 still goes through a plain width of 6.

Widening the columns to ten digits would keep exact numbers, but it would move every line of every log, and the header would have to change in step with it. It would also break anything that reads the present layout for ordinary solves. A shortened form changes only the lines that are already out of place. I prefer an integer with a suffix to an exponent form such as 1.2e+06, because five characters of digits before a "k" keep more of the number than an exponent leaves room for.

The limits follow from the width. Up to 999999 the number fits by itself. One character then goes to the suffix, which leaves five digits, so thousands reach as far as 99999999, printed as "99999k". From 100000000 on, the count is given in millions, and even the largest int32_t value, 2147483647, prints as " 2147M". No further suffix is needed. I divide without rounding up, so the log never claims more nodes than were processed, and 99999999 cannot round into a sixth digit.

The price is resolution. Above 999999, log lines only a few nodes apart can show the same processed count: 1234560 and 1234570 both read " 1234k". I accept this, because at that size a reader follows the progress of the bounds and the incumbent and does not look for one particular node. The exact number is still available from MINLPgetNumNodes, and the final report probably prints it, though that still has to be checked.

The branch that prints an objective value currently has four format calls: brief or wide, each with and without the fractional count. The callers pass either the node's fractional count or -1, and a negative a leaves ten blanks in place of "  %6d  ". If I build the fractional field first, as either the shortened count or six blanks, one format per layout is enough. The two separators of two blanks around the field then give the same ten blanks as before. This also avoids spelling out the new rule in two separate formats.

The INFEASIBLE line places the same counts string ahead of its own text, so it gains the alignment without a change of its own. The comment that explains the ten blanks by quoting "  %6d  " no longer matches the formats, so it has to be reworded. The helper needs nothing beyond the existing format function, and its result is an ordinary std::string that can be handed on through c_str() within the same call.

A test should pin the boundaries of the processed count: 999999 stays "999999", 1000000 becomes " 1000k", 99999999 becomes "99999k" and 100000000 becomes "  100M". It should also compare the length of a line at 999999 nodes with one at 1000000 nodes in both the brief and the wide layout. For the fractional field, a line with a at 12, one with a at -1 and one with a above 999999 should all put the objective value in the same column.

@@ -23,6 +23,12 @@
 // relaxation.
 constexpr int32_t kCodeNoRelaxation = -999;
 
+// The count columns under the header are six characters wide. Larger counts give up the last
+// character to a suffix, which leaves five digits: thousands up to 99999k, then millions.
+constexpr int kCountWidth = 6;
+constexpr int32_t kCountPlainMax = 999999;
+constexpr int32_t kCountThousandsMax = 99999999;
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 511 characters is cut off by vsnprintf. The result is copied into a string, so the
 // local buffer may go out of scope.
@@ -33,6 +39,15 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+// A count from 0 up in exactly kCountWidth characters, so that the columns to its right stay
+// under the header: 999999 prints as it is, 1234567 as " 1234k" and 2147483647 as " 2147M".
+// The division cuts off, so the log never shows more than was counted.
+std::string countField(int32_t count) {
+    if (count <= kCountPlainMax) return format("%*d", kCountWidth, count);
+    if (count <= kCountThousandsMax) return format("%*dk", kCountWidth - 1, count / 1000);
+    return format("%*dM", kCountWidth - 1, count / 1000000);
 }
 
 const char* marker(int32_t type) {
@@ -69,7 +84,8 @@
     // Pruned nodes pass -1 and are dropped there.
     if (!BBonLogInterval(ctx, processed) && a != 0 && type != kBbLogFinal) return;
     const bool brief = level == 1;
-    const std::string counts = format("%6d  %6d", processed, TREEnumActive(b->tree));
+    const std::string counts =
+        format("%s  %s", countField(processed).c_str(), countField(TREEnumActive(b->tree)).c_str());
     const char* pad = brief ? "         " : "     ";
     const float wall = ctx->timers != nullptr ? timerElapsedWall(ctx->timers, QX_WALL_MIP) : 0.0f;
     const std::string time = brief ? std::string() : format("%10.3f", double(wall));
@@ -86,17 +102,15 @@
     const char* mk = marker(type);
     std::string line;
     // Only this branch prints value; the others show a word instead, which is why prune can pass
-    // 0.0 with an infeasible code. A negative a leaves the count column blank, ten characters as
-    // in "  %6d  ".
+    // 0.0 with an infeasible code.
     if (code == 0 || (code >= -199 && code <= -100)) {
-        if (a >= 0)
-            line = brief ? format("%c %s  %6d  %14.6e %s  %s\n", lead, counts.c_str(), a, value, mk, bounds.c_str())
-                         : format("%c %s  %6d  %10.2e %s  %s %s\n", lead, counts.c_str(), a, value, mk,
-                                  bounds.c_str(), time.c_str());
-        else
-            line = brief ? format("%c %s          %14.6e %s  %s\n", lead, counts.c_str(), value, mk, bounds.c_str())
-                         : format("%c %s          %10.2e %s  %s %s\n", lead, counts.c_str(), value, mk,
-                                  bounds.c_str(), time.c_str());
+        // A negative a leaves the count column blank at its full width, so the value stays in its
+        // own column.
+        const std::string fractional = a >= 0 ? countField(a) : std::string(kCountWidth, ' ');
+        line = brief ? format("%c %s  %s  %14.6e %s  %s\n", lead, counts.c_str(), fractional.c_str(), value, mk,
+                              bounds.c_str())
+                     : format("%c %s  %s  %10.2e %s  %s %s\n", lead, counts.c_str(), fractional.c_str(), value, mk,
+                              bounds.c_str(), time.c_str());
     } else if (code >= kCodePruneInfeasibleLo && code <= kCodePruneInfeasibleHi) {
         line = format("  %s %s   INFEASIBLE  %s  %s %s\n", counts.c_str(), pad, mk, bounds.c_str(), time.c_str());
     } else if (code == kCodeUnbounded) {
